The golden-image tests say that the opaque bands fill their cells exactly, but a background that spills into the rows above or below its cells still passes. Other faults pass these checks too: a wrong colour inside the first text's red band, a green text without its last letter, a second blue row cut off at the bottom, or stray pixels between the texts. These checks exist so that a regenerated image cannot bring in a fault unnoticed. They should fail on each of these faults, and still pass on the correct picture.

The band test claims that each opaque background fills its cells exactly, and it compares all four sides of the extent that `ExtentOf` returns. The fault is in the area it passes in. `area` takes its rows from `band.cells.top` and `band.cells.bottom`, so the search never looks at a row outside the cells.

That makes two of the four comparisons one-sided. `e.top` can be greater than `band.cells.top`, when the band starts too late, but as long as the colour is found at all it can never be smaller. In the same way `e.bottom` can never exceed `band.cells.bottom`. The left and right comparisons do not suffer from this, because the search runs over columns 0 to 799.

Take text 4, whose cells are rows 125 to 151, and suppose that row 152 of the image is also white from column 5 to 382. The present lines search rows 125 to 151, get a bottom of 151 and pass. Text 5 is searched from row 155 to 177, so it does not see row 152 either.

The remedy is to search past the cells. I cannot search the whole window for every band, because white is the background of five texts and also the stroke colour of text 1. Each entry of `bands` therefore gets its own `searchTop` and `searchBottom`, which reach to the nearest other text that has the same colour. Red belongs to text 1 alone, so its search covers rows 0 to 599.

With the stray white row 152, text 4 is now searched over rows 41 to 154 and its bottom comes out as 152 instead of 151. Text 5 is searched from row 152, so its top comes out as 152 instead of 155. Both entries fail, and the "text" message names them. On the correct picture the gaps are black, so the extents are the same numbers as today.

I considered fixing one margin, such as a single row on each side. It would be shorter, but it would describe a band that is two rows too tall as one row too tall. Explicit rows also keep the expected picture readable in the table, which matters in a test that should not work out its expectations with the code that drew the image.

An extent says nothing about the inside of a band. The present code collects the colours of the cells only where `band.text >= 4`, so text 1 is left out. A black pixel at (100, 20) leaves the red extent at 5 to 460 and 5 to 40, and the crossing test starts at column 300, so it does not see that pixel. I give each entry its `colours` and compare them for every band. For text 1 the set is red, white and green, because text 2 crosses it.

The colour collecting is now written out twice, once in the band test and once in the crossing test. I need it in several more places, so it becomes a small helper, `ColoursIn`, which takes a `Box` as `ExtentOf` does. The crossing test keeps its area, columns 300 to 460 and rows 25 to 40, and its expected set of three colours.

Text 2 also reaches beyond the red band, to the right of column 460 and below row 40. In those two parts of its cells only green strokes on black can show, so I check both areas for exactly those two colours. The strokes of its first letters go on below row 40, so green is present in the lower area as well.

The green text has a weakness of the same one-sided sort. `EXPECT_LE(green.right, 683)` is only an upper bound, so an image in which the final 't' is missing still satisfies it. Its cell is 24 pixels wide, so a lower bound of 683 - 24 demands strokes in that cell without fixing the exact column of the glyph.

For the blue text, `EXPECT_LE(blueSecond.bottom, 116)` also holds when the lower part of the second row is cut away. I do not want to write down a bottom row that I would have to guess from the shape of the letters. The sample text gives something better: its two lines, "Double ligne" and "Suite de la ligne", end in the same word. At size 4 the cells are a whole 24 by 36 pixels, so the two words must be equal pixel for pixel, 120 columns and 36 rows apart.

The word occupies columns 173 to 292 in the first row and 293 to 412 in the second. Neither range meets the green text, which starts at column 300 but ends at row 60, above the second blue row. The comparison is therefore between blue strokes on black in both places. A shift or a cut that affects only one of the two rows now fails at the first differing pixel. I also check that the cells of both rows hold just black and blue.

Stray pixels of any other colour between the texts are still missed by searches for one colour. A separate test goes over the window, skips the cells of the nine rows of text and expects black everywhere else. This repeats the numbers of the band table, but I prefer a plain list of boxes to one taken from `GlypharMesure`, because the expectation should stay independent of the renderer. The comparison with the offscreen drawing probably catches a pixel that the renderer does not draw, but it cannot catch a fault that the renderer itself puts in both pictures.

What has to be verified is that every new number follows from the samples. Text 5 has 23 characters at size 2.5, which gives cells 15 pixels wide and blocks 23 rows high, hence columns 5 to 349 and rows 155 to 177, the values already in the table. The second row of the blue text has 17 characters of 24 pixels, hence columns 5 to 412. The new scan needs `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

@@ -2,7 +2,9 @@
 // checks that image itself against the picture the demo must make, so that
 // regenerating it cannot carry a fault in unnoticed.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -82,6 +84,21 @@
     return e;
 }
 
+// Every colour that shows inside an area.
+std::set<Rgb> ColoursIn(const Image &image, Box area)
+{
+    std::set<Rgb> seen;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            seen.insert(image.At(x, y));
+    return seen;
+}
+
+bool Contains(const Box &box, int x, int y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
 class Golden : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ReadPpm(GLYPHAR_GOLDEN_IMAGE, &image)); }
@@ -95,33 +112,36 @@
 }
 
 // The opaque texts' backgrounds fill their cells exactly: text 1's red band
-// and the white bands of the five size lines.
+// and the white bands of the five size lines. Each is searched for past its
+// own cells, up to the nearest other text with its colour in it, so that a
+// band too tall shows as well as one too short.
 TEST_F(Golden, OpaqueBandsCoverTheirCells)
 {
+    const std::set<Rgb> crossed = {kRedRgb, kWhiteRgb, kGreenRgb};  // text 2 crosses text 1
+    const std::set<Rgb> plain = {kBlackRgb, kWhiteRgb};
     const struct {
         int text;
         Rgb background;
         Box cells;
+        int searchTop, searchBottom;
+        std::set<Rgb> colours;
     } bands[] = {
-        {1, kRedRgb, {5, 460, 5, 40}},      {4, kWhiteRgb, {5, 382, 125, 151}},
-        {5, kWhiteRgb, {5, 349, 155, 177}}, {6, kWhiteRgb, {5, 256, 180, 197}},
-        {7, kWhiteRgb, {5, 211, 200, 213}}, {8, kWhiteRgb, {5, 130, 215, 223}},
+        {1, kRedRgb, {5, 460, 5, 40}, 0, 599, crossed},
+        {4, kWhiteRgb, {5, 382, 125, 151}, 41, 154, plain},
+        {5, kWhiteRgb, {5, 349, 155, 177}, 152, 179, plain},
+        {6, kWhiteRgb, {5, 256, 180, 197}, 178, 199, plain},
+        {7, kWhiteRgb, {5, 211, 200, 213}, 198, 214, plain},
+        {8, kWhiteRgb, {5, 130, 215, 223}, 214, 599, plain},
     };
     for (const auto &band : bands) {
-        const Box area = {0, 799, band.cells.top, band.cells.bottom};
+        const Box area = {0, 799, band.searchTop, band.searchBottom};
         const Box e = ExtentOf(image, band.background, area);
         EXPECT_EQ(e.left, band.cells.left) << "text " << band.text;
         EXPECT_EQ(e.right, band.cells.right) << "text " << band.text;
         EXPECT_EQ(e.top, band.cells.top) << "text " << band.text;
         EXPECT_EQ(e.bottom, band.cells.bottom) << "text " << band.text;
-        // Strokes of the size lines are black, inside the band only.
-        if (band.text >= 4) {
-            std::set<Rgb> seen;
-            for (int y = band.cells.top; y <= band.cells.bottom; ++y)
-                for (int x = band.cells.left; x <= band.cells.right; ++x)
-                    seen.insert(image.At(x, y));
-            EXPECT_EQ(seen, (std::set<Rgb>{kBlackRgb, kWhiteRgb})) << "text " << band.text;
-        }
+        // Inside the band, only the background and the strokes show.
+        EXPECT_EQ(ColoursIn(image, band.cells), band.colours) << "text " << band.text;
     }
 }
 
@@ -133,6 +153,7 @@
     EXPECT_EQ(green.left, 300);
     EXPECT_EQ(green.top, 25);
     EXPECT_LE(green.right, 683);
+    EXPECT_GT(green.right, 683 - 24);  // the last cell, 't', has strokes
     EXPECT_EQ(green.bottom, 60);  // the descender of 'p'
 
     const Box blueFirst = ExtentOf(image, kBlueRgb, {0, 799, 45, 80});
@@ -148,17 +169,52 @@
     const Box blueAll = ExtentOf(image, kBlueRgb, {0, 799, 0, 599});
     EXPECT_EQ(blueAll.top, 45);
     EXPECT_LE(blueAll.bottom, 116);
+
+    // Between the blue strokes there is only the window's black.
+    const std::set<Rgb> blueOnBlack = {kBlackRgb, kBlueRgb};
+    EXPECT_EQ(ColoursIn(image, {5, 292, 45, 80}), blueOnBlack);
+    EXPECT_EQ(ColoursIn(image, {5, 412, 81, 116}), blueOnBlack);
+}
+
+// Both rows of text 3 end in "ligne": the same five glyphs, five cells
+// further right and one row further down the second time.
+TEST_F(Golden, BothRowsOfTheThirdTextEndAlike)
+{
+    const Box word = {292 - 5 * 24 + 1, 292, 45, 80};
+    for (int y = word.top; y <= word.bottom; ++y)
+        for (int x = word.left; x <= word.right; ++x)
+            ASSERT_EQ(image.At(x + 5 * 24, y + 36), image.At(x, y)) << x << "," << y;
+}
+
+// Outside the cells of the eight texts (nine rows, as text 3 has two) the
+// window is black.
+TEST_F(Golden, NothingShowsOutsideTheTexts)
+{
+    const Box cells[] = {
+        {5, 460, 5, 40},    {300, 683, 25, 60}, {5, 292, 45, 80},
+        {5, 412, 81, 116},  {5, 382, 125, 151}, {5, 349, 155, 177},
+        {5, 256, 180, 197}, {5, 211, 200, 213}, {5, 130, 215, 223},
+    };
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (std::any_of(std::begin(cells), std::end(cells),
+                            [x, y](const Box &c) { return Contains(c, x, y); }))
+                continue;
+            ASSERT_EQ(image.At(x, y), kBlackRgb) << x << "," << y;
+        }
 }
 
 // Text 2 crosses the lower right of text 1: green strokes, with text 1's red
 // background and white strokes showing between them.
 TEST_F(Golden, TransparentTextCrossesTheFirst)
 {
-    std::set<Rgb> seen;
-    for (int y = 25; y <= 40; ++y)
-        for (int x = 300; x <= 460; ++x)
-            seen.insert(image.At(x, y));
-    EXPECT_EQ(seen, (std::set<Rgb>{kGreenRgb, kRedRgb, kWhiteRgb}));
+    EXPECT_EQ(ColoursIn(image, {300, 460, 25, 40}),
+              (std::set<Rgb>{kGreenRgb, kRedRgb, kWhiteRgb}));
+
+    // Right of the red band and below it, text 2 stands on black.
+    const std::set<Rgb> greenOnBlack = {kBlackRgb, kGreenRgb};
+    EXPECT_EQ(ColoursIn(image, {461, 683, 25, 60}), greenOnBlack);
+    EXPECT_EQ(ColoursIn(image, {300, 460, 41, 60}), greenOnBlack);
 }
 
 // And it is, pixel for pixel, what the renderer draws offscreen, so the
